The table reader works out the same things repeatedly. When both separators split a header cleanly, the column names of the chosen split are decoded and looked up twice. A row whose radio group cell is not an option is never read as a whole. Instead, each field cell before that cell goes through the declaration reader separately, so a long table with one misspelt option is slow to refuse. Please have each header split interpreted once, and read the cells before a wrong option together. Accepted tables, the column a refusal names and every message must stay as they are.

Two parts of the reader do work whose result they have already had, and both have the same cause: an interpretation is made, reduced to a count or a flag, and then thrown away. In the header the lost result is which declaration column each name stands for. In a row it is which group cell is not an option.

In the header, `splitHeader` returns raw `QByteArray` cells. When both splits succeed, `knownColumns` runs `textOf` and `table_p::columnIndex` over the cells of each and keeps only a number. The loop after that calls `textOf` and `columnIndex` again for every cell of the chosen split, to fill `m_header` and `m_columns`, and derives a separate `known` flag that says no more than whether the count was above zero.

Take the header `fájl;adózó: neve`. The ";" split gives two names, both columns of the declaration, and the "," split gives one name, the whole line, which is none. Today that takes three decodes and lookups for the counts and two more in the loop, five in all. If the split carries its names and column indexes with it, three are enough, and the choice is still ";" because two known columns beat zero.

The row matters more, because it repeats for every record. `takeRow` fills `fieldObject` and `choiceObject` from all cells and clears `options` when a group cell is neither empty nor among the group's items. With `options` false it skips the joint `readDraft` completely and enters the search loop. That loop builds a one-field JSON document for each field column and reads it, until it reaches the group cell, which it has to recognise a second time with `contains`.

Suppose a table has ten field columns, then a group column, and a row holds ten good texts and a misspelt option. Today that row costs ten calls of `readDraft`, each with its own serialising and parsing, before `optionProblem` is returned for the eleventh column. If the misspelling was filled down a spreadsheet column, every row pays that price. A good row of the same table costs one call, so the refused rows are the expensive ones.

The rule to preserve is that the row names the first refused column in the table's order. That rule already says what has to be read: once a group cell is wrong, only the field cells before it can change the answer. So I stop collecting at the first wrong option and hand what was collected to `readDraft` in one call. If it succeeds, no earlier field is at fault and the wrong option is the reason. In the example this is one call instead of ten, with the same headline and the same text from `optionProblem`.

If the joint read fails, its message names a field in the file reader's own order, which need not be the table's. The search over single fields therefore stays, but it only covers the columns before the stopping point. If the third of the ten fields is unreadable as well, the search stops at the third column exactly as today. That row costs four reads where it costs three now, the joint one being extra. I accept that, since a row with both faults is probably much rarer than a row with one.

Equivalence rests on one assumption: a text that `readDraft` accepts among other fields is also accepted in a file of its own. The present code already trusts the joint read to accept a whole row, so I lean on it no further than good rows do. The opposite case, where the joint read fails although each field passes alone, is still handled. With a wrong option the search finds nothing and the option is named; without one the row is refused with the joint read's reason, as now.

I considered keeping the structure and only remembering the index of the wrong group cell, so that `contains` is not called again. That removes the cheap repetition and leaves the expensive one, the separate reads. I also considered judging the field texts here, without going through JSON. That would copy the file reader's rules into the table, and the comment above `takeRow` says the cells are read by the file's own reader on purpose, so that a cell is refused for what a file could not hold either.

The group rule gets one home. `chosenIndex` returns -1 for an empty cell, the item's index for an option, and nothing for any other text. Those are the three outcomes that the present code spells out once through `index` and `isEmpty` and once through `contains`. Reading a single field moves into `fieldProblem`, which returns the reason or nothing, so the search loop holds only the order of columns. It returns an optional rather than an empty string, because a refusal has to count as one whatever its text.

For the header, a small `HeaderSplit` holds the names, the column index of each and the number of known ones. A split with broken quotes still yields nothing, so the choice between separators keeps its form: "," wins when ";" cannot be split, or when both can and "," finds strictly more columns. A tie stays with ";". When only one separator splits cleanly, `knownColumns` is not called today either, so that header costs the same as before.

The check for a column standing twice stays in `readHeader`, and `m_header` and `m_columns` are still filled name by name inside that loop. Assigning the whole lists at once would be shorter. However, `header()` is public, and after a refusal for a repeated column it holds the names before the repetition today. I see no reason to alter that in passing. The refusal for a table without any declaration column now asks whether `split.known` is zero, which is the same condition as the old flag.

There are edges in the row to keep right. A wrong option in the first column leaves both objects empty. If the file reader accepts such a file, the option is named directly. If it does not, the search has no columns to visit and the option is named all the same. Columns with a negative index are skipped in both loops, and the file name, computed and findings columns are neither collected nor searched, as today.

Callers should notice nothing but the time. The command line tool calls `readHeader`, `extraColumns`, `columnOf` and `next`, and none of their signatures or results change. Tests should pin the order of blame: a bad field before a wrong option names the field, a bad field after it names the option, and of two wrong options the earlier is named. For the header, a tie between separators should still give ";", and a header that splits only under "," should still be taken. Comparing whole error texts in these cases would guard the messages as well.

@@ -69,26 +69,50 @@
     return decoder.decode(utf8);
 }
 
+// The header as one separator splits it.
+struct HeaderSplit
+{
+    QStringList names;
+    QList<int> columns; // per name: index into the known columns, -1 for none
+    int known = 0;      // how many of the names are known columns
+};
+
 // The header split at separator; nothing when its quotes are broken there. A line end the split
 // sees outside quotes, where finding the record saw none, is a stray quote too.
-std::optional<QList<QByteArray>> splitHeader(QByteArrayView header, char separator)
+std::optional<HeaderSplit> splitHeader(QByteArrayView header, char separator)
 {
     table_p::RecordParser parser(separator);
     parser.feed(header);
     if (parser.ended() || !parser.finish() || parser.strayQuoteCell() >= 0)
         return std::nullopt;
-    return parser.takeCells();
-}
-
-qsizetype knownColumns(const QList<QByteArray> &names)
-{
-    return std::count_if(names.cbegin(), names.cend(),
-                         [](const QByteArray &n) { return table_p::columnIndex(textOf(n)) >= 0; });
+    const QList<QByteArray> cells = parser.takeCells();
+    HeaderSplit split;
+    for (const QByteArray &cell : cells) {
+        const QString name = textOf(cell);
+        const int column = table_p::columnIndex(name);
+        split.names.append(name);
+        split.columns.append(column);
+        if (column >= 0)
+            ++split.known;
+    }
+    return split;
 }
 
 bool allEmpty(const QList<QByteArray> &cells)
 {
     return std::all_of(cells.cbegin(), cells.cend(), [](const QByteArray &c) { return c.isEmpty(); });
+}
+
+// The index a declaration file stores for a group's cell: -1 for an empty cell, nothing for a
+// text that is none of the group's options.
+std::optional<int> chosenIndex(const RadioGroup &g, const QString &cell)
+{
+    if (cell.isEmpty())
+        return -1;
+    const int index = int(g.items.indexOf(cell));
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 QString optionProblem(const RadioGroup &g, const QString &cell)
@@ -114,6 +138,15 @@
     root.insert(u"fields"_s, fieldObject);
     root.insert(u"choices"_s, choiceObject);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Why a declaration file could not hold the text in that field; nothing when it could.
+std::optional<QString> fieldProblem(const Field &field, const QString &text, const QString &source)
+{
+    QString error;
+    if (readDraft(draftFileBytes(QJsonObject{{field.key, text}}, {}), source, &error))
+        return std::nullopt;
+    return reasonOf(error);
 }
 
 } // namespace
@@ -162,17 +195,16 @@
 
     // A spreadsheet may have saved the table with "," between cells; the header tells which, as
     // the separator that finds more of the declaration's columns, ";" when both find as many.
-    const std::optional<QList<QByteArray>> semicolonCells = splitHeader(record.bytes, ';');
-    const std::optional<QList<QByteArray>> commaCells = splitHeader(record.bytes, ',');
-    if (!semicolonCells && !commaCells)
+    const std::optional<HeaderSplit> atSemicolons = splitHeader(record.bytes, ';');
+    const std::optional<HeaderSplit> atCommas = splitHeader(record.bytes, ',');
+    if (!atSemicolons && !atCommas)
         return refuse(u"A fejléc idézőjelei hibásak: az idézőjelet tartalmazó oszlopnevet egészében idézőjelek közé "
                       u"kell tenni, benne minden idézőjelet megkettőzve."_s);
-    const bool comma = !semicolonCells || (commaCells && knownColumns(*commaCells) > knownColumns(*semicolonCells));
+    const bool comma = !atSemicolons || (atCommas && atCommas->known > atSemicolons->known);
     m_separator = comma ? ',' : ';';
-    const QList<QByteArray> &cells = comma ? *commaCells : *semicolonCells;
-    bool known = false;
-    for (int i = 0; i < cells.size(); ++i) {
-        const QString name = textOf(cells[i]);
+    const HeaderSplit &split = comma ? *atCommas : *atSemicolons;
+    for (int i = 0; i < split.names.size(); ++i) {
+        const QString &name = split.names[i];
         if (!name.isEmpty()) {
             if (const auto it = m_columnIndex.constFind(name); it != m_columnIndex.cend())
                 return refuse(u"A(z) „%1” oszlop kétszer áll a fejlécben: a(z) %2. és a(z) %3. oszlop neve."_s.arg(name)
@@ -181,11 +213,9 @@
             m_columnIndex.insert(name, i);
         }
         m_header.append(name);
-        const int column = table_p::columnIndex(name);
-        m_columns.append(column);
-        known = known || column >= 0;
-    }
-    if (!known)
+        m_columns.append(split.columns[i]);
+    }
+    if (split.known == 0)
         return refuse(u"A fejlécben nincs egyetlen bevallási oszlop sem (például „%1” vagy „%2”): ez nem "
                       u"bevallások táblázata."_s.arg(fileColumn, tableHeader().value(1)));
 
@@ -295,38 +325,45 @@
     const QString source = u"%1. sor"_s.arg(m_rowNumber);
     QJsonObject fieldObject;
     QJsonObject choiceObject;
-    bool options = true;
-    for (int i = 0; i < m_cells.size(); ++i) {
-        if (m_columns[i] < 0)
+    // The cells are taken up to the first that is no option of its group: the row names its first
+    // refused column, so nothing after that cell can matter.
+    int taken = 0;
+    for (; taken < m_cells.size(); ++taken) {
+        if (m_columns[taken] < 0)
             continue;
-        const Column &c = table_p::columns().at(m_columns[i]);
+        const Column &c = table_p::columns().at(m_columns[taken]);
         if (c.kind == ColumnKind::Field) {
-            fieldObject.insert(c.field->key, m_cells[i]);
+            fieldObject.insert(c.field->key, m_cells[taken]);
         } else if (c.kind == ColumnKind::Group) {
-            const int index = m_cells[i].isEmpty() ? -1 : int(c.group->items.indexOf(m_cells[i]));
-            options = options && (index >= 0 || m_cells[i].isEmpty());
-            choiceObject.insert(c.group->component, index);
-        }
-    }
+            const std::optional<int> index = chosenIndex(*c.group, m_cells[taken]);
+            if (!index)
+                break;
+            choiceObject.insert(c.group->component, *index);
+        }
+    }
+    const bool wrongOption = taken < m_cells.size();
     QString error;
-    if (options) {
-        if (std::optional<Draft> draft = readDraft(draftFileBytes(fieldObject, choiceObject), source, &error)) {
-            m_draft = std::move(*draft);
-            return Next::Row;
-        }
+    std::optional<Draft> draft = readDraft(draftFileBytes(fieldObject, choiceObject), source, &error);
+    if (draft && !wrongOption) {
+        m_draft = std::move(*draft);
+        return Next::Row;
     }
     // The file's reader names the first field it refuses in its own order; the row names the
     // first column in the table's.
-    for (int i = 0; i < m_cells.size(); ++i) {
-        if (m_columns[i] < 0)
-            continue;
-        const Column &c = table_p::columns().at(m_columns[i]);
-        if (c.kind == ColumnKind::Group && !m_cells[i].isEmpty() && !c.group->items.contains(m_cells[i]))
-            return refuseColumn(i, optionProblem(*c.group, m_cells[i]));
-        QString fieldError;
-        if (c.kind == ColumnKind::Field
-            && !readDraft(draftFileBytes(QJsonObject{{c.field->key, m_cells[i]}}, {}), source, &fieldError))
-            return refuseColumn(i, reasonOf(fieldError));
+    if (!draft) {
+        for (int i = 0; i < taken; ++i) {
+            if (m_columns[i] < 0)
+                continue;
+            const Column &c = table_p::columns().at(m_columns[i]);
+            if (c.kind != ColumnKind::Field)
+                continue;
+            if (const std::optional<QString> problem = fieldProblem(*c.field, m_cells[i], source))
+                return refuseColumn(i, *problem);
+        }
+    }
+    if (wrongOption) {
+        const Column &c = table_p::columns().at(m_columns[taken]);
+        return refuseColumn(taken, optionProblem(*c.group, m_cells[taken]));
     }
     return refuseRow(reasonOf(error));
 }
